A --param value can only be written as a number today. To put a parameter back to its default or push it to either end of its range, a user has to look up the figure and type it, although the component already reports all three. Let VALUE also be the word default, min or max, in any letter case, meaning that parameter's own reported value. The range check still applies, and a refusal should show the number the word stood for. A reported value that is infinite or NaN must be refused. Numeric values and their messages stay as they are.

ResolveParam hands valueText straight to ParseReal, and whatever ParseReal rejects comes back as "is not a number". A real number is therefore the single accepted form of VALUE. The ParameterDescription that found points to already carries minValue, maxValue and defaultValue. The present lines use the two limits for the range check and in its message, and they do not use defaultValue at all. The information the user needs is in hand, but there is no way to ask for it.

This costs more than some typing. The limits are floats, while the typed value is compared as a double. If a parameter's minimum is the float nearest to 0.1, that limit is about 0.1000000015 as a double. The text "0.1" parses to a slightly smaller double, so value < found->minValue holds and the text is refused, even though the message probably shows the limit as 0.1. A word that takes the limit from the description reaches it exactly, without the user working out more digits.

I want three words: default, min and max. Each maps to one float member of ParameterDescription, so a small table of word and pointer to member describes them completely, and one lookup function walks that table. A chain of three comparisons inside ResolveParam would also work, but the messages need the word again, and a table entry carries both the word and the field. The lookup returns null for any other text, which then goes to ParseReal as before.

I compare the words without regard to case, because parameter names are already matched that way and it would be odd for "mix=0.5" to work while "Mix=MIN" fails. The words cannot take a meaning away from a text that is valid now. strtod accepts spellings of infinity and NaN, but none of the three words is among them, so all three currently end in the "is not a number" failure. Checking for a word before parsing a number therefore changes no numeric input.

Take a parameter Mix with a range of 0 to 1 and a default of 0.5. At present "Mix=default" fails with "--param Mix=default: default is not a number". With the table, the lookup finds the entry for defaultValue, value becomes 0.5, the range check passes and assignment->value is 0.5f. "Mix=max" gives 1 in the same way, and it passes because the range check is inclusive. "Mix=mid" matches no entry, goes on to ParseReal and still gets "mid is not a number".

The new source of values brings one hazard with it. ParseReal rejects infinities and NaN, so until now the range check has always seen a finite value. A default reported by a component carries no such guarantee. A NaN makes both value < found->minValue and value > found->maxValue false, so it would pass the check and end up in the assignment. The word branch therefore needs its own std::isfinite test, with a message that says what the component gives and for which parameter. An infinite limit asked for with min or max is refused by the same test.

I keep the range check for words as well as numbers. A component may report a default outside its own limits, and the rule that nothing is clamped should hold for that value too. The current message would be confusing here, though: "--param Mix=default: outside the range of Mix, 0 .. 1" does not say what the default is. For a word I put the number in front, so a default of 2 gives "--param Mix=default: 2 is outside the range of Mix, 0 .. 1". For a typed number that extra part is an empty string and the message is the same as today, since the number already stands in the text.

Storing the result needs no new code. The words start from float members, widen to double for the check and narrow again in static_cast<float>, and that round trip is exact for a finite float. In ResolveParams the duplicate check compares only the id, so "Mix=0" followed by "Mix=min" is refused even when both mean the same value. I think that is right, because the check is about giving a parameter twice, and the comment there should say that it covers words too.

The signatures stay the same, so RenderFile.cpp and StateCommand.cpp, which pass their texts to ResolveParams, accept the words without any change of their own. The header comment on ResolveParam still describes VALUE as a real value, so it will want a follow-up of its own.

Tests should pin down that each word gives exactly the described float, including a minimum such as 0.1f, and that "MAX" works like "max". They should also cover a default outside the range, whose message must contain the number, and a NaN default, which must fail. Finally, "Mix=mid" and an out-of-range number such as "Mix=1.01" should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Turns "NAME=VALUE" option texts into parameter assignments, and writes or reads those parameters
  * on a live Audio Unit. ResolveParams runs ResolveParam on each text. ResolveParam splits the text
- * at the first '=', looks the key up by case-blind name and then by numeric ID, parses the value
- * and checks it against the parameter's inclusive range. ApplyParams then sets the resolved values
- * in global scope, and PrintParamValues reads all values back as aligned lines. Every function
+ * at the first '=', looks the key up by case-blind name and then by numeric ID, reads the value as
+ * a number or as one of the words "default", "min" and "max", which stand for the parameter's own
+ * values, and checks it against the parameter's inclusive range. ApplyParams then sets the
+ * resolved values in global scope, and PrintParamValues reads all values back as aligned lines.
+ * Every function
  * returns a Status and stops at the first failure.
  */
 #include "host/ParamAssignment.h"
@@ -56,6 +58,27 @@
     return true;
 }
 
+// A word that may stand in place of a number, and the member of the description it stands for.
+struct NamedValue {
+    const char* word;
+    float ParameterDescription::*field;
+};
+
+// Written in lower case, as FindNamedValue compares them with lowered text.
+constexpr NamedValue kNamedValues[] = {
+    {"default", &ParameterDescription::defaultValue},
+    {"min", &ParameterDescription::minValue},
+    {"max", &ParameterDescription::maxValue},
+};
+
+// Null when text is none of the words; any case matches, as with parameter names.
+const NamedValue* FindNamedValue(const std::string& text) {
+    const std::string word = Lower(text);
+    for (const NamedValue& n : kNamedValues)
+        if (word == n.word) return &n;
+    return nullptr;
+}
+
 } // namespace
 
 Status ResolveParam(const std::string& text, const std::vector<ParameterDescription>& parameters,
@@ -87,17 +110,30 @@
                             (names.empty() ? std::string("none") : names) + ")");
     }
     double value = 0.0;
-    if (!ParseReal(valueText, &value))
+    const NamedValue* named = FindNamedValue(valueText);
+    if (named) {
+        value = found->*(named->field);
+        // ParseReal lets only finite numbers through, but a component may report anything, and NaN
+        // would pass both comparisons of the range check below.
+        if (!std::isfinite(value))
+            return Status::Fail("--param " + Printable(text) + ": the component gives " +
+                                Number(value) + " as the " + named->word + " of " + found->name);
+    } else if (!ParseReal(valueText, &value)) {
         return Status::Fail("--param " + Printable(text) + ": " + Printable(valueText) +
                             " is not a number");
-    // Both limits are allowed: with a range of 0 .. 1, "1" passes and "1.01" fails.
+    }
+    // Both limits are allowed: with a range of 0 .. 1, "1" passes and "1.01" fails. A default may
+    // lie outside the limits; as the word does not show its number, the message adds it.
     if (value < found->minValue || value > found->maxValue)
-        return Status::Fail("--param " + Printable(text) + ": outside the range of " + found->name +
-                            ", " + Number(found->minValue) + " .. " + Number(found->maxValue));
+        return Status::Fail("--param " + Printable(text) + ": " +
+                            (named ? Number(value) + " is " : std::string()) +
+                            "outside the range of " + found->name + ", " +
+                            Number(found->minValue) + " .. " + Number(found->maxValue));
     assignment->id = found->id;
     assignment->name = found->name;
     // The range is checked on the double, and the value is stored as the float that
-    // AudioUnitSetParameter takes.
+    // AudioUnitSetParameter takes. A value given by a word was a float to begin with, so it is
+    // stored exactly.
     assignment->value = static_cast<float>(value);
     return Status::Ok();
 }
@@ -110,7 +146,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // Each text resolves into its own slot; a failure returns ResolveParam's Status unchanged.
         if (Status s = ResolveParam(texts[i], parameters, &result[i]); !s) return s;
-        // Which of two values was meant cannot be known, whatever the spelling of the name.
+        // Which of two values was meant cannot be known, whatever the spelling of the name, and
+        // whether the values are numbers or words: "Mix=0" and "Mix=min" together are refused.
         for (size_t j = 0; j < i; ++j)
             if (result[j].id == result[i].id)
                 return Status::Fail("--param " + Printable(texts[i]) + ": " + result[i].name +
